The parser tests run each row through `parse_xml_text` without a name table, and through `XMLNodes` as bytes only. The optional table of known names and `XMLNodes::read_text` are not checked on those rows, so a fault in name lookup could accept or refuse the wrong text unnoticed.

Each row should give the same verdict and tree with and without a name table, whether `XMLNodes` reads it as text or as bytes. Bytes stay out where the text has a NUL. Also check that known names share the table's store, that near misses do not, and that long names work.

The helper `parsed` is where the rows meet the parser. At present it calls `parse_xml_text (text, &bad)`, checks that `bad` agrees with `tree.is_null ()`, and then gives the UTF-8 form to a default-constructed `XMLNodes` through `read_bytes`. Both calls leave the name table null. The third parameter of `parse_xml_text` and the constructor argument of `XMLNodes` therefore have no part in any row, and neither does `read_text`.

This matters because the table is more than a storage detail. A parser that has one looks up the number of each element's name, and readers then compare numbers instead of names. That is a second way to decide whether two names are equal, and a strict parser must reach the same verdict by it. The interface promises that `XMLNodes` accepts what `parse_xml_text` accepts, so there is one clear expectation to hold all the entry points to.

The input `<a><b></c></a>` shows the risk. Without a table the end tag `c` does not match `b`, and `parsed` gives "refused". With a table that knows `a` but neither `b` nor `c`, both inner names get the number `XMLNameTable::unknown`. A reader that compared numbers alone would take them as equal and accept the text. The present helper could not notice that, because it passes no table. With the table in place, `bad_with_names` would be false while `bad` is true, and the row would fail.

The table therefore has to know some names and miss others. I fill it with `a`, `A`, `aa` and `A1_b2__`, and leave `b` and `c` out. The first three differ only in case or length, so a careless lookup would confuse them. A table that knew every name would never exercise the unknown number, and an empty one would never exercise a match. One shared function with a static table is enough, since a filled table is only read afterwards.

I put the new comparisons inside `parsed` instead of adding a separate suite for tables. The helper already has the text, the verdict and the tree, so each row gains the checks without its data being repeated. A second parameterised suite would need the same arrays again and could drift from the first. The return value stays as it is, so the expected strings in the rows do not change.

In the table run I start `bad_with_names` at `!bad`. If the parser forgot to set the flag when it has a table, the comparison with `bad` would fail instead of passing by luck. The tree is compared with `==`, which treats two null trees as equal, so one expression serves accepted and refused rows. All of this happens before `assertions.count ()` is read, so an assertion raised in the additional runs fails the row too.

NUL needs care. The existing condition skips `read_bytes` when the text contains one, because a NUL ends the bytes early, and that has to stay. `read_text` takes an `AString`, which has a length, and a NUL is an ordinary blank there. So the text reader belongs outside the condition. For the code points of `<a>`, NUL, `<b/></a>`, the present lines check `XMLNodes` not at all, while the new ones require `read_text` to accept the text and give the same tree. Each `XMLNodes` object then reads text first and bytes second, which also checks that a reading drops the previous element.

Equality of trees does not show that the table was used, because a parser that ignored it would pass. A separate test has to look at the stores. It parses a root with the children `name`, `Name`, `names`, `nam` and `name` against a table that holds just `name`. The two exact names must share the store of `names.name (0)`, and the other three must not. I also pin the number of children at 5 and the count of `name` at 2, so that the loop cannot pass on an empty list.

Long names deserve their own case, since a store is made of segments of 64 code points and a name of 200 crosses several. The existing long test already has such a name, so I keep its text in a variable and parse it again. The first table holds 199 `n` followed by `m`, which differs only in the last code point. Then the real name is added as well. Both runs must equal the tree parsed without a table. I check no store sharing here, because whether the repeated text has a store of exactly its own length would still have to be checked.

The comments need to follow. The description at the top and the one above `parsed` both speak of bytes alone, which becomes incomplete. I also include `xml/xml_names.h` directly, because the tests now use `XMLNameTable` by name, although `xml/xml_parse.h` already brings it in.

@@ -1,20 +1,33 @@
 /*
  * Tests parse_xml_text and the entity functions on tables of accepted and refused texts. Every row
- * goes through parsed, which also gives the same bytes to XMLNodes and demands the same verdict
- * and tree, and which requires that no assertion fires. Accepted rows are compared by their
- * compact contracted rendering, refused rows by the word "refused". Further tests cover NUL, the
- * bad flag, decoded text, dropped blank text, store sharing, views and long texts.
+ * goes through parsed, which also gives the same text and bytes to XMLNodes, repeats all of it with
+ * a name table, demands the same verdict and tree each time, and requires that no assertion fires.
+ * Accepted rows are compared by their compact contracted rendering, refused rows by the word
+ * "refused". Further tests cover NUL, the bad flag, decoded text, dropped blank text, store
+ * sharing, name tables, views and long texts.
  */
 #include "xml/xml_parse.h"
 
 #include "support/assert_counter.h"
+#include "xml/xml_names.h"
 #include "xml/xml_nodes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-/// The tree of a text, written compactly and contracted; "refused" when there is none. As bytes it must be
-/// read alike, unless there is a NUL, which ends bytes.
+/// Knows some names of the rows and not others: "b" and "c" stay unknown.
+const XMLNameTable &some_names () {
+  static const XMLNameTable table = [] {
+    XMLNameTable names;
+    for (const char *name : {"a", "A", "aa", "A1_b2__"})
+      names.add (name);
+    return names;
+  } ();
+  return table;
+}
+
+/// The tree of a text, written compactly and contracted; "refused" when there is none. With and without a
+/// name table, as text and as bytes, it must be read alike; not as bytes if there is a NUL, which ends them.
 std::string parsed (const AString &text) {
   // Counts assertions raised while parsing; any at all fails the row.
   AssertCounter assertions;
@@ -23,11 +36,20 @@
   // The bad flag must be set exactly when the tree is null.
   EXPECT_EQ (bad, tree.is_null ());
   const std::string bytes = text.to_std_string ();
-  XMLNodes nodes;
-  // A NUL would end the bytes early, so the byte reader is checked only on texts without one.
-  if (!text.contains (AChar ())) {
-    EXPECT_EQ (nodes.read_bytes (bytes), !bad);
+  // A name table may change where names are stored, but neither the verdict nor the tree.
+  bool bad_with_names = !bad;
+  EXPECT_TRUE (parse_xml_text (text, &bad_with_names, &some_names ()) == tree);
+  EXPECT_EQ (bad_with_names, bad);
+  const XMLNameTable *const tables[] = {nullptr, &some_names ()};
+  for (const XMLNameTable *names : tables) {
+    XMLNodes nodes (names);
+    EXPECT_EQ (nodes.read_text (text), !bad);
     EXPECT_TRUE (nodes.tree () == tree);
+    // A NUL would end the bytes early, so the byte reader is checked only on texts without one.
+    if (!text.contains (AChar ())) {
+      EXPECT_EQ (nodes.read_bytes (bytes), !bad);
+      EXPECT_TRUE (nodes.tree () == tree);
+    }
   }
   EXPECT_EQ (assertions.count (), 0u);
   return tree.is_null () ? "refused" : tree.render_text (XMLCompact, true).to_std_string ();
@@ -196,6 +218,18 @@
   EXPECT_EQ (far.child ("name").text ().store_length (), 100u);
 }
 
+TEST (XMLParse, NamesInTheTableShareItsStore) {
+  XMLNameTable names;
+  names.add ("name");
+  const XMLTree tree = parse_xml_text ("<r><name>x</name><Name/><names/><nam/><name/></r>", nullptr, &names);
+  EXPECT_EQ (tree.children ().size (), 5u);
+  EXPECT_EQ (tree.count_children ("name"), 2u);
+  // A name that differs in case or length is not taken from the table.
+  for (const XMLTree &child : tree.children ())
+    EXPECT_EQ (child.name ().shares_store_with (names.name (0)), child.name_is ("name"))
+        << child.name ().to_std_string ();
+}
+
 TEST (XMLParse, AViewOfALongerTextIsParsedAlone) {
   const AString text ("junk <a><b>x</b></a> more");
   // mid (5, 15) is exactly "<a><b>x</b></a>", which parses on its own, while the whole text with
@@ -207,10 +241,16 @@
 TEST (XMLParse, LongTextsCrossSegments) {
   const AString long_name = AString ("n") * 200;
   const AString long_text = AString ("text & ") * 100;
-  const XMLTree tree =
-      parse_xml_text (AString ("<") + long_name + ">" + encode_entities (long_text) + "</" + long_name + ">");
+  const AString text = AString ("<") + long_name + ">" + encode_entities (long_text) + "</" + long_name + ">";
+  const XMLTree tree = parse_xml_text (text);
   EXPECT_TRUE (tree.name () == long_name);
   EXPECT_TRUE (tree.text () == long_text);
+  // The first name in the table differs from the long one in the last code point only.
+  XMLNameTable names;
+  names.add (AString ("n") * 199 + "m");
+  EXPECT_TRUE (parse_xml_text (text, nullptr, &names) == tree);
+  names.add (long_name);
+  EXPECT_TRUE (parse_xml_text (text, nullptr, &names) == tree);
 }
 
 struct EntityCase {
